In a document saved as UTF-16, the encoder writes a held low surrogate that directly follows a held high surrogate as a plain UTF-16 unit. The two units form a valid pair, so the file reads back as one different character, yet Finish still returns true. Only an edit can bring two such forms together. A low surrogate in that position should be treated like other invalid bytes: each of its three bytes written as U+FFFD and counted, and Finish returning false. The result must not depend on how the text is split into pieces. Surrogates that stay unpaired must still be written back unchanged.

The buffer holds a UTF-16 document as UTF-8, and a lone surrogate is kept in its generalised three-byte form, ED followed by a byte from A0 to BF and one more continuation byte. Classify recognises that form and returns a Surrogate with the unit's value, and the encoder writes that unit unchanged. For a surrogate that really is alone this is right, because the same unit goes back into the file it came from.

The problem is that Classify judges each form without knowing what was written before it. DecodeFileBytes produces these forms only for unpaired surrogates, so a decoded file never has a high form directly followed by a low one. An edit can create that sequence, for example by deleting the text between two lone surrogates. The encoder then writes two units that any UTF-16 reader takes as one supplementary character, and nothing is counted.

Take the six held bytes ED A0 BD ED B8 80 in a little-endian document. The first form has the value D83D and the second DE00, so after the byte-order mark the present code writes 3D D8 00 DE. That is the pair for U+1F600, a character the buffer does not hold. UnencodableCount stays at 0 and Finish returns true, although its contract promises true only when every byte was written as the character it stands for.

The contract already says what should happen to an invalid byte that is not one of the decoder's forms: it becomes U+FFFD, it is counted, and Finish returns false. A low form right after a high one belongs to that group, so I give Classify an afterHigh argument and let it return Invalid with length 1 for the ED byte. The two continuation bytes that remain start no sequence, so each is then classified as Invalid on its own. The example becomes 3D D8 FD FF FD FF FD FF, with a count of 3 and a first offset of 3.

I considered writing the pair as it stands and only counting it. That would keep the units, but UnencodableCount is documented as the number of bytes written as U+FFFD, and the saved text would still differ from the buffer when it is opened again. Replacing both forms would lose more than necessary, since the high surrogate followed by U+FFFD is unpaired and can be written back as itself. Rejecting only the low form is the smallest loss.

Inside one run no running flag is needed. The byte ED never continues a sequence, so when position i is a character boundary, the three bytes before it are a high form exactly when they are ED, a byte from A0 to AF, and a continuation byte. FollowsHighSurrogate makes that check, and EncodeRun calls it only on the path that already goes through Classify, after the branches for ASCII and valid multi-byte characters. Those two branches stay as they are.

Pieces need more care, because the high form may end one piece and the low form may start the next, or be split across several. The class has no member for this and its declaration should stay as it is. Between pieces, however, carry_ holds only an incomplete sequence, which is at most three bytes, so its fourth place is free. I use it to remember whether the last unit written is a high surrogate, and I name it kAfterHighSlot with a comment, because the double use would otherwise surprise a reader.

The fourth place is not free while ResolveCarry is completing a four-byte sequence. ResolveCarry therefore reads the flag into a local variable first, updates it after each character, and stores it once at the end. For that reason the early return becomes a break, so that both ways out pass through the store. Without it, the last byte of a completed four-byte character would remain in the slot and look like a set flag. EncodeUtf16 then passes the flag to the run and stores the new value; when the run takes no bytes, FollowsHighSurrogate simply returns the earlier value.

Some neighbouring sequences must keep their present output. A low form followed by a high one makes no pair, and a lone high surrogate before a valid supplementary character stays lone. With two high forms and then a low one, only the low one is rejected. With one high and two low forms, the first low form becomes three U+FFFD units and the second is written as itself, since it now follows U+FFFD. At Finish the carry holds no complete surrogate form, so passing the flag there only keeps the call uniform.

A test should encode the six-byte example in both byte orders with every piece size from one to six, and expect the same bytes, a count of 3, a first offset of 3 and false from Finish. It should also cover a high form followed by a split four-byte character and then a low form, which must give true. One command-line caller ignores the result of Finish, so there the replacement would go unannounced; that is already so for other invalid bytes and is a separate matter.

@@ -47,16 +47,40 @@
     return true;
 }
 
+// Between pieces carry_ holds at most three bytes; its last place then tells
+// whether the last unit written is a high surrogate.
+constexpr size_t kAfterHighSlot = 3;
+
+bool IsHighSurrogate(const THeld& held)
+{
+    return held.kind == THeldKind::Surrogate && held.value < 0xDC00;
+}
+
+// Whether the character before p[i] is a held high surrogate; before answers
+// for what precedes p. Both p and p + i are character boundaries, and ED never
+// continues a sequence, so looking back finds no false one.
+bool FollowsHighSurrogate(const unsigned char* p, size_t i, bool before)
+{
+    if (i == 0)
+        return before;
+    return i >= 3 && p[i - 3] == 0xED && (p[i - 2] & 0xF0) == 0xA0 && utf8::IsContinuation(p[i - 1]);
+}
+
 // The character at p (n > 0 bytes known); atEnd when no byte of the
 // document follows them, else NeedMore for what more bytes could complete.
-THeld Classify(const unsigned char* p, size_t n, bool atEnd)
+// afterHigh when a high surrogate was written just before: a low one would
+// pair with it into another character, so its bytes are invalid there.
+THeld Classify(const unsigned char* p, size_t n, bool atEnd, bool afterHigh)
 {
     if (p[0] < 0x80)
         return {THeldKind::Character, 1, p[0]};
     if (const int length = utf8::MultiByteLength(p, n))
         return {THeldKind::Character, static_cast<uint8_t>(length), utf8::MultiByteValue(p, length)};
-    if (p[0] == 0xED && n >= 3 && p[1] >= 0xA0 && utf8::IsContinuation(p[1]) && utf8::IsContinuation(p[2]))
+    if (p[0] == 0xED && n >= 3 && p[1] >= 0xA0 && utf8::IsContinuation(p[1]) && utf8::IsContinuation(p[2])) {
+        if (afterHigh && p[1] >= 0xB0)
+            return {THeldKind::Invalid, 1, p[0]};
         return {THeldKind::Surrogate, 3, 0xD000 | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F)};
+    }
     if (p[0] >= 0xF8 && p[0] <= 0xFB && n == 2 && utf8::IsContinuation(p[1])) {
         if (!atEnd)
             return {THeldKind::NeedMore, 0, 0};
@@ -103,10 +127,12 @@
 }
 
 // Encodes the n bytes at p; returns how many it consumed (fewer than n when
-// the last ones may continue in the next piece). invalid(i) is told of each
-// invalid byte by its index.
+// the last ones may continue in the next piece). afterHigh when the unit
+// written before p is a high surrogate. invalid(i) is told of each invalid
+// byte by its index.
 template <bool BigEndian, typename Invalid>
-size_t EncodeRun(const unsigned char* p, size_t n, bool atEnd, TBlockWriter& writer, Invalid&& invalid)
+size_t EncodeRun(const unsigned char* p, size_t n, bool atEnd, bool afterHigh, TBlockWriter& writer,
+                 Invalid&& invalid)
 {
     size_t i = 0;
     while (i < n) {
@@ -127,7 +153,7 @@
             i += static_cast<size_t>(length);
             continue;
         }
-        const THeld held = Classify(p + i, n - i, atEnd);
+        const THeld held = Classify(p + i, n - i, atEnd, FollowsHighSurrogate(p, i, afterHigh));
         if (held.kind == THeldKind::NeedMore)
             return i;
         if (!Emit<BigEndian>(held, writer))
@@ -169,20 +195,24 @@
 size_t TOstFileEncoder::ResolveCarry(std::string_view piece, TBlockWriter& writer)
 {
     size_t used = 0;
+    // Kept aside: a fourth carried byte takes its slot for a while.
+    bool afterHigh = carry_[kAfterHighSlot] != 0;
     while (carryLength_ > 0) {
-        const THeld held = Classify(carry_, carryLength_, false);
+        const THeld held = Classify(carry_, carryLength_, false, afterHigh);
         if (held.kind == THeldKind::NeedMore) {
             if (used == piece.size())
-                return used;
+                break;
             carry_[carryLength_++] = static_cast<unsigned char>(piece[used++]);
             continue;
         }
         if (!Emit<BigEndian>(held, writer))
             NoteUnencodable(carryOffset_);
+        afterHigh = IsHighSurrogate(held);
         carryLength_ = static_cast<uint8_t>(carryLength_ - held.length);
         std::copy(carry_ + held.length, carry_ + held.length + carryLength_, carry_);
         carryOffset_ += held.length;
     }
+    carry_[kAfterHighSlot] = afterHigh ? 1 : 0;
     return used;
 }
 
@@ -193,8 +223,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
     const size_t used = ResolveCarry<BigEndian>(piece, writer);
     const size_t start = fed_ + used;
-    const size_t consumed = used + EncodeRun<BigEndian>(bytes + used, piece.size() - used, false, writer,
-                                                        [&](size_t i) { NoteUnencodable(start + i); });
+    const bool afterHigh = carry_[kAfterHighSlot] != 0;
+    const size_t taken = EncodeRun<BigEndian>(bytes + used, piece.size() - used, false, afterHigh, writer,
+                                              [&](size_t i) { NoteUnencodable(start + i); });
+    const size_t consumed = used + taken;
+    carry_[kAfterHighSlot] = FollowsHighSurrogate(bytes + used, taken, afterHigh) ? 1 : 0;
     if (consumed < piece.size()) {
         carryOffset_ = fed_ + consumed;
         for (size_t k = consumed; k < piece.size(); ++k)
@@ -209,7 +242,9 @@
 {
     TBlockWriter writer(out);
     const size_t start = carryOffset_;
-    EncodeRun<BigEndian>(carry_, carryLength_, true, writer, [&](size_t i) { NoteUnencodable(start + i); });
+    const bool afterHigh = carry_[kAfterHighSlot] != 0;
+    EncodeRun<BigEndian>(carry_, carryLength_, true, afterHigh, writer,
+                         [&](size_t i) { NoteUnencodable(start + i); });
     carryLength_ = 0;
     writer.Flush();
 }
